Cursor files can mark pixels that invert the screen beneath them: the mask bit is set and the colour is not black. Our .cur reader treats those pixels as plain transparent, so a crosshair or splitter cursor made of them loads without complaint and then shows nothing over the chart. Such pixels should be visible on both light and dark backgrounds, at every bitmap depth we read. Images that carry their own alpha, PNG images, the hot spot and the rejection messages must stay as they are. Mask handling is also split across two passes and should follow one rule.

A bitmap inside a .cur file has two layers, the colour rows and a 1-bit mask, and a pixel's meaning comes from both. A clear mask bit means the colour is drawn. A set bit with black leaves the screen alone, and a set bit with any other colour is combined with the screen by exclusive or. White under a set bit therefore inverts whatever lies beneath it, which is how many thin pointers stay visible on any background.

ReadCur knows only two of these three cases. In the pixel loop it reads the mask bit into `transparent`, and for every depth except 32 it sets `a` to 0 when the bit is set, whatever the colour is. The later pass for 32-bit images without alpha does the same thing in another form: a set bit stores 0. So an inverting pixel ends up fully transparent on both paths.

The result is worse than a rejected file. A cursor drawn only with inverting pixels passes every check, LoadCursorFromFile returns a valid handle, and the pointer vanishes over the window. The chart code loads its left-right cursor and its trade-line cursors from files, and has a standard shape it probably uses when a load returns null. That fallback cannot help here, because the load succeeds.

I first ask whether Qt can do the inversion itself. The file builds its cursors with QCursor from a QPixmap, and a pixmap holds only colour and alpha, so exclusive or cannot be expressed there. QCursor also has a form taking two bitmaps, but its documentation offers the inverting combination on Windows only, and it would lose the colours of mixed cursors. The sensible course is to draw something fixed that remains visible everywhere.

My choice is to draw an inverting pixel in the colour it would show over a white page, which is the complement of its stored colour, and to put a white rim around it. White under a set bit becomes black, the usual look of such a cursor over a white document. On a dark background the black line would disappear, and there the rim carries the shape. Drawing black alone would fix only the light case, and our charts may well be dark.

The rim may only fill pixels that are still transparent. A pixel the file draws in its own colour next to an inverting one has to keep that colour. The rim must not spread either: if the code scanned the image for opaque pixels while writing white ones, each new rim pixel would grow its own rim. I avoid that by collecting the positions of the inverting pixels first and walking only that list, looking at the eight neighbours of each and writing white where alpha is 0.

This needs the colour and the mask together, and today the mask is applied in two places with two different conditions. Adding the third case to both would duplicate the rule. I prefer to separate the steps: one function finds the image in the file, one checks the bitmap header and works out the positions, one reads colours only, and one applies the mask. ReadCur then joins them. The order of the checks and their texts stays the same, since those statements stay in sequence and only the function boundaries change.

Alpha is the one delicate point. A 32-bit image with at least one nonzero alpha byte uses its own alpha and ignores the mask, and that must not change. Whether such a byte exists is known only after all colour rows are read, so ReadColours reports it through `ownAlpha`, and ReadCur calls ApplyMask only when it is false. For the other depths `ownAlpha` is always false, so they take the same path as an old 32-bit image without alpha.

Take a 1-bit image whose palette entry 1 is white, and a pixel with index 1 under a set mask bit. At present `a` becomes 0 and the stored value is 0x00FFFFFF, which shows nothing. With the new rule the colour part 0xFFFFFF is complemented to 0 and the stored value is 0xFF000000, opaque black. A neighbour with index 0, a black entry and a set mask bit is 0x00000000 today and becomes 0xFFFFFFFF, because it touches the inverting pixel.

Take also a 32-bit image whose alpha bytes are all zero, with a pixel stored as blue 0, green 0, red 255. Under a set mask bit the present second pass writes 0. The new value is 0xFF00FFFF, the cyan that red gives when combined with white. Under a clear bit both versions give 0xFFFF0000. Black under a set bit with no inverting neighbour stays transparent in both.

Some files probably contain leftover colour under the mask, written by a careless editor. Those pixels will now appear where they were hidden before. I accept this, because the format gives them exactly that meaning and they would invert the screen on a system that supports it. Guessing which colours were unintended would bring back the invisible cursors.

At the edge of the picture, an inverting pixel gets a rim only on the sides that lie inside the image. Growing the picture by one pixel would complete the rim, but it would move the hot spot, which GetCursorHotSpot hands to callers. I keep the size and the hot spot as the file gives them. The clamp of the hot spot now stands once, after both branches, with the image's own width and height as bounds, so it gives the same result for a PNG and for a bitmap.

Memory access stays within the range already validated. The layout is filled only after the test that the colour and mask rows fit in `bytes`, and the two row helpers use the same arithmetic as the loop does now, counting from the last stored row. The rim bounds are limited to row and column 0 below and to the last row and column above. A picture is at most 256 by 256, so visiting nine positions per inverting pixel costs little for something done once per load.

A test can write a small .cur file, load it, put the cursor on a widget with ApplyCursorToWidget and look at the widget's cursor pixmap. It should cover a 1-bit image with one inverting pixel in the middle, checking black there, white on its eight neighbours and transparency further out. It should also check that a drawn neighbour keeps its colour, that an inverting pixel in a corner works, that a 32-bit image without alpha behaves the same way, and that one with alpha ignores its mask. The hot spot deserves a check in each case, since nothing about it should move.

@@ -23,7 +23,9 @@
 // ones read from .cur files, which the caller frees with DestroyCursor. SetCursor records a handle
 // and puts its shape on the window that has the capture or lies under the pointer. The clip
 // rectangle is kept as plain data here and applied to positions as they are read or set. A
-// synthetic position, while present, replaces the real one.
+// synthetic position, while present, replaces the real one. A pixmap cursor holds only colour and
+// alpha, so the pixels with which a cursor file inverts the screen are drawn in fixed colours with a
+// white rim when the file is read.
 struct HCURSOR__ {
     QCursor cursor;
     POINT hotSpot{0, 0};
@@ -83,9 +85,28 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads the first image of a .cur file: a directory of images, each either a PNG or a bottom-up
-// device-independent bitmap of twice the height (colour rows, then the 1-bit transparency mask).
-bool ReadCur(const QByteArray& file, QImage& image, POINT& hot, QString& why) {
+// The parts of a bitmap image whose sizes have been checked. The pointers lead into the bytes of the
+// file, which must outlive the layout.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0; // of the picture alone: half the stored height
+    std::uint16_t bpp = 0;
+    std::uint32_t colours = 0; // palette entries; none above 8 bits per pixel
+    const std::uint8_t* palette = nullptr;
+    const std::uint8_t* xorRows = nullptr;
+    std::size_t xorStride = 0;
+    const std::uint8_t* andRows = nullptr;
+    std::size_t andStride = 0;
+
+    // Rows are stored from the bottom up, so picture row 0 is the last stored row.
+    const std::uint8_t* ColourRow(int y) const { return xorRows + xorStride * std::size_t(height - 1 - y); }
+    const std::uint8_t* MaskRow(int y) const { return andRows + andStride * std::size_t(height - 1 - y); }
+};
+
+// Finds the first image of a .cur file, which is a directory of images, and the hot spot that the
+// image's entry gives. img points into the file's bytes.
+bool FindFirstImage(const QByteArray& file, const std::uint8_t*& img, std::uint32_t& bytes, POINT& hot,
+                    QString& why) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
     const std::size_t size = static_cast<std::size_t>(file.size());
     // Six bytes of file header plus one directory entry of sixteen; later reads of both rely on
@@ -100,24 +121,20 @@
     // In a cursor file these two fields of the entry hold the hot spot. It is not checked against
     // the image until the image's size is known.
     hot = POINT{U16(entry + 4), U16(entry + 6)};
-    const std::uint32_t bytes = U32(entry + 8);
+    bytes = U32(entry + 8);
     const std::uint32_t offset = U32(entry + 12);
     // The offset is tested first so that the unsigned subtraction cannot wrap. With size 100,
     // offset 90 and 40 bytes, 40 > 10 is refused. The minimum of 40 covers the signature and all
     // header fields read below.
     if (offset > size || bytes > size - offset || bytes < 40)
         return why = "image outside the file", false;
-    const std::uint8_t* img = data + offset;
-    if (std::memcmp(img, "\x89PNG", 4) == 0) {
-        image = QImage::fromData(img, static_cast<int>(bytes), "PNG");
-        if (image.isNull())
-            return why = "bad PNG image", false;
-        // A hot spot outside the image moves to the nearest edge: in a 32-pixel-wide image, x = 40
-        // becomes 31.
-        hot.x = std::clamp<LONG>(hot.x, 0, image.width() - 1);
-        hot.y = std::clamp<LONG>(hot.y, 0, image.height() - 1);
-        return true;
-    }
+    img = data + offset;
+    return true;
+}
+
+// Checks the header of a bitmap image of at least 40 bytes and works out where its palette, colour
+// rows and mask rows lie. The layout is filled only when all of them fit in the image's bytes.
+bool ReadLayout(const std::uint8_t* img, std::uint32_t bytes, BitmapLayout& layout, QString& why) {
     const std::uint32_t headerSize = U32(img);
     const std::int32_t width = static_cast<std::int32_t>(U32(img + 4));
     const std::int32_t height2 = static_cast<std::int32_t>(U32(img + 8));
@@ -150,21 +167,36 @@
     if (colours > 256 || andAt + andStride * std::size_t(height) > bytes)
         return why = "bitmap larger than its data", false;
 
-    image = QImage(width, height, QImage::Format_ARGB32);
-    bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored from the bottom up, so output row 0 comes from the last stored row.
-        const std::uint8_t* row = img + xorAt + xorStride * std::size_t(height - 1 - y);
-        const std::uint8_t* mask = img + andAt + andStride * std::size_t(height - 1 - y);
+    layout.width = width;
+    layout.height = height;
+    layout.bpp = bpp;
+    layout.colours = colours;
+    layout.palette = img + paletteAt;
+    layout.xorRows = img + xorAt;
+    layout.xorStride = xorStride;
+    layout.andRows = img + andAt;
+    layout.andStride = andStride;
+    return true;
+}
+
+// Reads the colour rows alone; the mask is not looked at. ownAlpha tells whether a 32-bit image has
+// an alpha that is not zero somewhere. When it is false, the alpha of the result means nothing until
+// ApplyMask has set it.
+QImage ReadColours(const BitmapLayout& layout, bool& ownAlpha) {
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+    const std::uint16_t bpp = layout.bpp;
+    ownAlpha = false;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = layout.ColourRow(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             std::uint32_t b = 0, g = 0, r = 0, a = 255;
             if (bpp == 32) {
                 b = row[x * 4];
                 g = row[x * 4 + 1];
                 r = row[x * 4 + 2];
                 a = row[x * 4 + 3];
-                anyAlpha |= a != 0;
+                ownAlpha |= a != 0;
             } else if (bpp == 24) {
                 b = row[x * 3];
                 g = row[x * 3 + 1];
@@ -181,33 +213,97 @@
                     index = (row[x / 8] >> (7 - x % 8)) & 1;
                 // An index past a short palette falls back to entry 0, which keeps the read inside
                 // the palette: with 10 colours, index 12 becomes 0.
-                if (index >= colours)
+                if (index >= layout.colours)
                     index = 0;
                 // Entries are stored as blue, green, red and a fourth byte that is not used.
-                const std::uint8_t* pal = img + paletteAt + index * 4;
+                const std::uint8_t* pal = layout.palette + index * 4;
                 b = pal[0];
                 g = pal[1];
                 r = pal[2];
             }
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // At 32 bits the pixel's own alpha counts, and the mask is left for the pass below.
-            if (bpp != 32 && transparent)
-                a = 0;
             out[x] = qRgba(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
         }
     }
-    // Known only after all pixels are read, hence a second pass; without it such an image would be
-    // wholly transparent.
-    if (bpp == 32 && !anyAlpha) { // an old-style 32-bit image without alpha: the mask decides
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* mask = img + andAt + andStride * std::size_t(height - 1 - y);
+    return image;
+}
+
+// Sets the alpha of every pixel from the mask and returns the pixels that invert the screen. The mask
+// bit and the colour count together: a clear bit draws the colour, a set bit leaves the screen as it
+// is under black and combines it by exclusive or with any other colour.
+std::vector<QPoint> ApplyMask(const BitmapLayout& layout, QImage& image) {
+    constexpr QRgb kOpaque = 0xFF000000u;
+    constexpr QRgb kColour = 0x00FFFFFFu;
+    std::vector<QPoint> inverting;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* mask = layout.MaskRow(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            const QRgb colour = out[x] & kColour;
+            const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
+            if (!masked) {
+                out[x] = kOpaque | colour;
+            } else if (colour == 0) {
+                out[x] = 0;
+            } else {
+                // The colour the pixel would show over a white page: white gives black, red gives
+                // cyan.
+                out[x] = kOpaque | (~colour & kColour);
+                inverting.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return inverting;
+}
+
+// Turns the transparent pixels around the inverting ones white, so that their shape shows on a dark
+// background too. Pixels the file draws keep their colour, and the picture keeps its size: at its
+// edge the rim is left out, as a larger picture would move the hot spot.
+void AddRim(QImage& image, const std::vector<QPoint>& inverting) {
+    // Only the listed pixels get a rim. Looking for opaque pixels instead would give the rim a rim of
+    // its own.
+    for (const QPoint& p : inverting) {
+        const int left = std::max(p.x() - 1, 0);
+        const int right = std::min(p.x() + 1, image.width() - 1);
+        const int top = std::max(p.y() - 1, 0);
+        const int bottom = std::min(p.y() + 1, image.height() - 1);
+        for (int y = top; y <= bottom; ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : (out[x] | 0xFF000000u);
+            for (int x = left; x <= right; ++x) {
+                if (qAlpha(out[x]) == 0)
+                    out[x] = 0xFFFFFFFFu;
+            }
         }
     }
-    hot.x = std::clamp<LONG>(hot.x, 0, width - 1);
-    hot.y = std::clamp<LONG>(hot.y, 0, height - 1);
+}
+
+// Reads the first image of a .cur file: either a PNG or a bottom-up device-independent bitmap of twice
+// the height (colour rows, then the 1-bit mask).
+bool ReadCur(const QByteArray& file, QImage& image, POINT& hot, QString& why) {
+    const std::uint8_t* img = nullptr;
+    std::uint32_t bytes = 0;
+    if (!FindFirstImage(file, img, bytes, hot, why))
+        return false;
+    if (std::memcmp(img, "\x89PNG", 4) == 0) {
+        image = QImage::fromData(img, static_cast<int>(bytes), "PNG");
+        if (image.isNull())
+            return why = "bad PNG image", false;
+    } else {
+        BitmapLayout layout;
+        if (!ReadLayout(img, bytes, layout, why))
+            return false;
+        bool ownAlpha = false;
+        image = ReadColours(layout, ownAlpha);
+        // An image with alpha of its own does not use its mask. For the others, old-style 32-bit
+        // images without alpha among them, the mask decides.
+        if (!ownAlpha) {
+            const std::vector<QPoint> inverting = ApplyMask(layout, image);
+            AddRim(image, inverting);
+        }
+    }
+    // A hot spot outside the image moves to the nearest edge: in a 32-pixel-wide image, x = 40
+    // becomes 31.
+    hot.x = std::clamp<LONG>(hot.x, 0, image.width() - 1);
+    hot.y = std::clamp<LONG>(hot.y, 0, image.height() - 1);
     return true;
 }
 
